The ONVIF activation tests say that a failed request is retried, but they do not pin the rule down. A single fault is tried on GetCapabilities alone, and only the activation's success and a warning are checked. A lasting GetStreamUri fault is not checked for the number of attempts. Please have the tests fix the exact requests sent when any one activation operation fails once, when GetCapabilities fails twice, and when GetStreamUri keeps failing. A refused AbsoluteMove or SetHomePosition should be shown to go out once. Otherwise a lost or additional retry could pass unnoticed.

The rule I want to pin down is small: a blocking request of the activation gets one retry, and an asynchronous operation gets none. The driver's header describes the activation's SOAP requests as having one retry each. The tests around that rule mostly look at the final result, which is too coarse to show how many requests produced it.

FirstFailedAttemptIsRetried is the clearest case. It gives GetCapabilities one fault, expects activatePtzCamera to return true, and looks for the warning line. Both checks hold if the driver sends the request twice. They would also hold if the driver started its sequence again from GetSystemDateAndTime after the fault. The test also says nothing about the other operations, so one of them could lose its retry without this test noticing.

The StreamUri test has the opposite weakness. Its fault repeats without end and the activation is expected to succeed with an empty video_url. Whether the driver asks once, twice or five times, the result is the same. The comment in that test explains that the retry fails as well, but no check confirms that a retry took place.

The fake camera already records each request, and FakeCamera::ops turns the records into a list of operation names. The first activation test compares such a list exactly, so the means are there. What is missing is a convenient way to state the expected list for a disturbed activation without writing ten names again in each test.

I therefore move the normal sequence into activationOps and describe each disturbance as a variation of it. retried doubles the first request of an operation, upTo cuts the list behind the last request of an operation, and followedBy appends what comes later. The first activation test then compares against activationOps() directly. The comparison stays exact, and the ten names stay literal, so the expectation is still independent of the driver.

I could count a single operation with std::count instead, as the shutDown test does now. A count misses requests that are out of place and repeats of other operations. Comparing the complete list costs no more to write once the helpers exist, and a failure prints both lists, which shows at once where they differ.

FirstFailedAttemptIsRetried becomes a loop over the nine distinct operations of the activation. Each round resets the fake and gives one operation a single fault, so no round inherits a behaviour from the previous one. GetConfigurationOptions occurs twice in the normal sequence, but the fault is used up by its first request, and retried doubles exactly that first occurrence. The later request after SetConfiguration stays single.

A concrete input shows the difference. With one fault on GetProfiles, the present tests have no expectation at all. The new loop expects GetSystemDateAndTime, SetSystemDateAndTime, GetDeviceInformation, GetCapabilities, GetProfiles, GetProfiles, GetConfigurations and then the rest of the normal list. That is eleven requests instead of ten, and a driver that gives up, or starts over, produces another list.

Inside the loop I also check that video_url is "rtsp://camera/stream". For most operations the successful activation already proves that the second answer was used. GetStreamUri is different, because its failure does not end the activation, so only the stored address shows that the retry delivered its answer. The check on the GetCapabilities warning stays, after the loop, since the captured lines remain available from that round.

The upper limit needs its own test. SecondFailedAttemptEndsTheActivation queues exactly two faults for GetCapabilities, as two separate entries, in the same way as the shutDown test queues a fault and then a stall. An endless fault would be weaker here, because the result would be false however many attempts were made. With two faults, a third attempt would get a proper answer and the activation would go on, so both the result and the list would betray it. The expected list is the normal one up to GetCapabilities, with that request present twice.

That test then activates the same driver again. The two faults are spent, so I expect success and the normal ten requests. This matters because ControlInterface offers an activation with a number of attempts, which relies on a failed activation leaving the driver able to start over. It also confirms that the second run begins at the start of the sequence and does not resume where the first one stopped.

In the StreamUri test I add only the comparison with retried(activationOps(), "GetStreamUri"). With the endless fault, the present checks accept ten, eleven or fifteen requests alike, while the new one accepts only the list of eleven that ends in two GetStreamUri requests. In the shutDown test, the single count and the check on the last element give way to one comparison with upTo(activationOps(), "GetCapabilities"). It implies both old checks, since that list holds GetCapabilities once and at its end, and it also fixes the three requests before it.

For the asynchronous operations the reasoning is reversed: a repeated move or home request after a refusal would be an error. A refused AbsoluteMove already calls back false, but a driver that reported the refusal and then sent the move again would pass that check. I compare the recorded list with the activation followed by one AbsoluteMove. In the home test the list is the activation, the AbsoluteMove of internalPointCamera and one SetHomePosition. In both places the callback has been awaited first, so the camera has answered and its record exists when the list is fetched.

I leave the time-out and closed-connection parts of the move test without a request count. When the fake records a request that it stalls or drops still has to be checked, and I do not want an expectation that rests on a guess. For faults there is no such doubt, because the shutDown test already relies on a faulted GetCapabilities being recorded. The added running time should be modest, since each retry pauses for up to 50 ms and the loop has nine rounds against a local fake.

@@ -83,6 +83,32 @@
         }
     }
     return nullptr;
+}
+
+// The requests of an undisturbed activation of the fake camera as a reset leaves it, in order.
+// GetConfigurationOptions appears twice, once on each side of SetConfiguration.
+std::vector<std::string> activationOps() {
+    return {"GetSystemDateAndTime", "SetSystemDateAndTime",    "GetDeviceInformation", "GetCapabilities",
+            "GetProfiles",          "GetConfigurations",       "GetConfigurationOptions",
+            "SetConfiguration",     "GetConfigurationOptions", "GetStreamUri"};
+}
+
+// The list with the first request of that operation sent twice in a row.
+std::vector<std::string> retried(std::vector<std::string> ops, const std::string& op) {
+    ops.insert(std::find(ops.begin(), ops.end(), op), op);
+    return ops;
+}
+
+// The list cut off behind the last request of that operation; empty when there is none.
+std::vector<std::string> upTo(std::vector<std::string> ops, const std::string& op) {
+    ops.erase(std::find(ops.rbegin(), ops.rend(), op).base(), ops.end());
+    return ops;
+}
+
+// The list with the later requests appended.
+std::vector<std::string> followedBy(std::vector<std::string> ops, const std::vector<std::string>& later) {
+    ops.insert(ops.end(), later.begin(), later.end());
+    return ops;
 }
 
 // Holds the server shared by the tests and brings it and the log capture back to a known state
@@ -128,18 +154,8 @@
     ASSERT_TRUE(driver.activatePtzCamera(driver.configCopy()));
     const auto records = fake_->records();
     // The comparison is exact, so an additional, missing, repeated or reordered request fails the
-    // test. GetConfigurationOptions appears twice, once on each side of SetConfiguration.
-    const std::vector<std::string> expected = {"GetSystemDateAndTime",
-                                               "SetSystemDateAndTime",
-                                               "GetDeviceInformation",
-                                               "GetCapabilities",
-                                               "GetProfiles",
-                                               "GetConfigurations",
-                                               "GetConfigurationOptions",
-                                               "SetConfiguration",
-                                               "GetConfigurationOptions",
-                                               "GetStreamUri"};
-    EXPECT_EQ(FakeCamera::ops(records), expected);
+    // test.
+    EXPECT_EQ(FakeCamera::ops(records), activationOps());
     for (const Record& r : records) {
         EXPECT_TRUE(r.soap12) << r.op;
         // These two requests go out without credentials; the others must carry a security header
@@ -276,15 +292,42 @@
     EXPECT_TRUE(driver.activatePtzCamera(driver.configCopy()));
     EXPECT_TRUE(logged("warn", "Cannot get Stream URL for 127.0.0.1"));
     EXPECT_EQ(driver.configCopy().video_url, "");
-}
-
+    // One retry and no more, although the fault would have met any further attempt too.
+    EXPECT_EQ(FakeCamera::ops(fake_->records()), retried(activationOps(), "GetStreamUri"));
+}
+
+// Each operation of the activation in turn gets a single fault. Only the failed request may be
+// sent again: the activation neither starts over nor repeats anything else.
 TEST_F(ControlOnvifTest, FirstFailedAttemptIsRetried) {
-    // Only the first request gets the fault. SyncRequest logs it, pauses for up to 50 ms and asks
-    // again; the second answer lets the activation go on.
-    fake_->control(R"({"behave": [["GetCapabilities", "fault", 1]]})");
-    TestDriver driver(cameraConfig("127.0.0.1"));
+    const char* const operations[] = {"GetSystemDateAndTime", "SetSystemDateAndTime", "GetDeviceInformation",
+                                      "GetCapabilities",      "GetProfiles",          "GetConfigurations",
+                                      "GetConfigurationOptions", "SetConfiguration",  "GetStreamUri"};
+    for (const char* op : operations) {
+        // Only the first request gets the fault. SyncRequest logs it, pauses for up to 50 ms and
+        // asks again; the second answer lets the activation go on.
+        fake_->control(std::string(R"({"reset": true, "behave": [[")") + op + R"(", "fault", 1]]})");
+        TestDriver driver(cameraConfig("127.0.0.1"));
+        EXPECT_TRUE(driver.activatePtzCamera(driver.configCopy())) << op;
+        EXPECT_EQ(FakeCamera::ops(fake_->records()), retried(activationOps(), op)) << op;
+        // A failed GetStreamUri does not end the activation, so only the address shows that the
+        // second answer was used.
+        EXPECT_EQ(driver.configCopy().video_url, "rtsp://camera/stream") << op;
+    }
+    EXPECT_TRUE(logged("warn", "DeviceBindingProxy.GetCapabilities  Endpoint: http://127.0.0.1/onvif/device_service"));
+}
+
+TEST_F(ControlOnvifTest, SecondFailedAttemptEndsTheActivation) {
+    // Exactly two faults: a third attempt would get a proper answer and let the activation go on,
+    // which an endless fault would hide.
+    fake_->control(R"({"behave": [["GetCapabilities", "fault", 1], ["GetCapabilities", "fault", 1]]})");
+    TestDriver driver(cameraConfig("127.0.0.1"));
+    EXPECT_FALSE(driver.activatePtzCamera(driver.configCopy()));
+    EXPECT_FALSE(driver.isStarted());
+    EXPECT_EQ(FakeCamera::ops(fake_->records()),
+              upTo(retried(activationOps(), "GetCapabilities"), "GetCapabilities"));
+    // The faults are used up, so the same driver now activates, from the first request on.
     EXPECT_TRUE(driver.activatePtzCamera(driver.configCopy()));
-    EXPECT_TRUE(logged("warn", "DeviceBindingProxy.GetCapabilities  Endpoint: http://127.0.0.1/onvif/device_service"));
+    EXPECT_EQ(FakeCamera::ops(fake_->records()), activationOps());
 }
 
 // Runs a hook, once, on the first log line holding a text, on the thread that logs it.
@@ -357,9 +400,8 @@
     // has already returned.
     ASSERT_TRUE(stopper.joinable());
     stopper.join();
-    const std::vector<std::string> ops = FakeCamera::ops(fake_->records());
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "GetCapabilities"), 1);
-    EXPECT_EQ(ops.back(), "GetCapabilities");
+    // GetCapabilities is there once, and it is the last request.
+    EXPECT_EQ(FakeCamera::ops(fake_->records()), upTo(activationOps(), "GetCapabilities"));
     EXPECT_FALSE(driver.isStarted());
 }
 
@@ -670,6 +712,8 @@
         driver.absoluteMove(&position, nullptr, outcome.done(), true);
         EXPECT_EQ(outcome.wait(), 0);
         EXPECT_EQ(driver.lastError().code, 0);  // a SOAP fault: the camera is reachable
+        // Unlike the requests of the activation, a refused move is not sent again.
+        EXPECT_EQ(FakeCamera::ops(fake_->records()), followedBy(activationOps(), {"AbsoluteMove"}));
     }
     {
         // The 6 s stall outlasts the receive time-out, while the 8 s bound of Outcome leaves room
@@ -833,6 +877,8 @@
     // one: the copy does not depend on the answer.
     EXPECT_EQ(driver.configCopy().control.home_pan, 30.0);
     EXPECT_EQ(driver.configCopy().control.home_tilt, 5.0);
+    // The refused request went out once; the move before it is the one of internalPointCamera.
+    EXPECT_EQ(FakeCamera::ops(fake_->records()), followedBy(activationOps(), {"AbsoluteMove", "SetHomePosition"}));
 }
 
 TEST_F(ControlOnvifTest, DriverDestroyedMidRequestCallsNothingBack) {
